The picture format tests do not pin down what a partly transparent pixel turns into over the background. Shared RGBA composition should be checked at several in-between alpha values, with padded rows, so that soft edges cannot silently turn hard or too bright.

The comment at the top of the test file sums up its coverage: transparency over the background, refusal when the setting is off, folder listing and bad files. It says nothing about alpha between 0 and 255. The pictures the formats are tested with are probably only fully clear or fully opaque. With such pixels, code that treats alpha as a yes-or-no flag gives the same answer as code that really blends, so a mistake there would go unnoticed.

I test gfx::ComposeRgba directly instead of adding a soft quarter to the encoded pictures. It takes straight RGBA rows with an explicit row distance, and the WebP and HEIF readers share it. Encoded files would add HEVC loss and each library's own rounding to the result, which would force a loose tolerance. The direct call needs no file and leaves the other tests' pictures alone. It does not prove that the PNG and TIFF readers blend the same way.

White at alpha 128 over Background, which is RGB(0, 0, 200), should come out near RGB(128, 128, 228): blue is 255 * 128 / 255 plus 200 * 127 / 255, about 227.6. A yes-or-no reading gives either pure white or the bare background, and taking the colour as already premultiplied pushes red to 255. All of these miss by far more than the tolerance. Red at alpha 64 should be near RGB(64, 0, 150), which also checks a channel that only the background contributes to. Today nothing in the file's stated coverage settles either value.

I allow a difference of 2 per channel, because dividing by 256 and truncating lands up to 2 below the exact value, and the rounding method is not what this test is about. The rows are 16 bytes apart while three pixels need only 12, and the four spare bytes are opaque green. If the row distance were ignored, the second row would start with that green and fail at once.

@@ -1,6 +1,7 @@
 // PNG, WebP, HEIC and TIFF pictures: read with transparency over the background when the
 // setting asks for them, refused as before when it does not, listed from folders only then,
-// and bad files of each kind rejected without harm.
+// partly transparent pixels mixed with the background by their alpha, and bad files of each
+// kind rejected without harm.
 
 #include "gfx/Heif.h"
 #include "gfx/PngRead.h"
@@ -192,6 +193,25 @@
             EXPECT_TRUE(Near(b.Pixel(p.X, p.Y), p.Want, f.Tolerance))
                 << f.Name << " at " << p.X << "," << p.Y << ": " << std::hex << b.Pixel(p.X, p.Y);
     }
+}
+
+TEST_F(MoreFormatsTest, PartlyTransparentPixelsMixWithTheBackground) {
+    // Three pixels a row at alpha 64, 128 and 192, then four bytes of opaque green as padding,
+    // which must never show.
+    const Bytes rgba = {
+        255, 255, 255, 64, 255, 255, 255, 128, 255, 255, 255, 192, 0, 255, 0, 255, // white
+        255, 0,   0,   64, 255, 0,   0,   128, 255, 0,   0,   192, 0, 255, 0, 255, // red
+    };
+    const TColor want[2][3] = {{RGB(64, 64, 214), RGB(128, 128, 228), RGB(192, 192, 241)},
+                               {RGB(64, 0, 150), RGB(128, 0, 100), RGB(192, 0, 49)}};
+    gfx::Bitmap b = gfx::ComposeRgba(rgba.data(), 16, 3, 2, Background);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    // A difference of 2 leaves room for any way of rounding the mix.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(Near(b.Pixel(x, y), want[y][x], 2))
+                << "at " << x << "," << y << ": " << std::hex << b.Pixel(x, y);
 }
 
 TEST_F(MoreFormatsTest, BadFilesOfEachKindAreRefusedWithoutHarm) {
